The two tests in which a lost controller is plugged back in repeat the same steps, and only one explains why two updates are needed before the pad reads again. State that sequence and its reason once, with every check unchanged, so the tests cannot drift apart.

Both re-acquiring tests end their set-up in the same way. They attach a controller, press one raw button on it, and call `input.Update()` twice before checking the pads. The two updates matter: the first only re-acquires the device, and the button is read from the next frame. That reason stands as a comment beside the `back` handle, while the `again` handle has the same pair of calls with no explanation. Someone tidying the second test could take one of its updates for a leftover.

`GameControllerTest` is only an alias of `inputtest::VirtualPadTest`, so it has no room for a step of its own. I make it a small class derived from that fixture, with a protected `PlugBackIn(int button)` that holds the attach, the press and both updates. A free function would need the input manager passed in and could not reach the protected `AttachController()`. Putting the step in the shared fixture would offer it to tests that are not about game controllers. The suite keeps its name, because `TEST_F` still receives `GameControllerTest`.

The handles `back` and `again` serve only to press the button, so the method need not return one. The fixture records each attached handle itself and closes it in teardown. The method goes through `input_`, which is the same object that `Start()` returns by reference, so it must be called after `Start()`, as it is in both tests.

The checks after each step stay as they are, and they pin the behaviour down. With `kB`, the present lines press raw button 1 on the returning controller, run two updates and expect generic button 1 held on the pad; `PlugBackIn(kB)` makes the same calls in the same order. With `kY`, pad 0 must hold generic button 3 while pad 1 does not, and pad 1 must still hold button 2. No new test is needed, since the input code sees the same sequence as before.

@@ -11,7 +11,15 @@
 
 using namespace Tolm;
 
-using GameControllerTest = inputtest::VirtualPadTest;
+class GameControllerTest : public inputtest::VirtualPadTest {
+protected:
+    // Plugs a controller in with the raw button down, and runs the frames its lost pad takes to read it.
+    void PlugBackIn(int button) {
+        SDL_JoystickSetVirtualButton(AttachController(), button, SDL_PRESSED);
+        input_->Update();  // re-acquired: reads from the next frame
+        input_->Update();
+    }
+};
 
 // The virtual controller's raw buttons, in SDL's order for it.
 enum RawButton {
@@ -144,10 +152,7 @@
     input.Update();
     EXPECT_FALSE(pad.GetButton(0, kInputHeld));
 
-    SDL_Joystick* back = AttachController();
-    SDL_JoystickSetVirtualButton(back, kB, SDL_PRESSED);
-    input.Update();  // re-acquired: reads from the next frame
-    input.Update();
+    PlugBackIn(kB);
     EXPECT_TRUE(pad.GetButton(1, kInputHeld));
     EXPECT_EQ(input.GetPadCount(), baseline_ + 1);
 }
@@ -165,10 +170,7 @@
     EXPECT_FALSE(PadOf(0).GetButton(2, kInputHeld));  // still waiting for its own device
     EXPECT_TRUE(PadOf(1).GetButton(2, kInputHeld));
 
-    SDL_Joystick* again = AttachController();
-    SDL_JoystickSetVirtualButton(again, kY, SDL_PRESSED);
-    input.Update();
-    input.Update();
+    PlugBackIn(kY);
     EXPECT_TRUE(PadOf(0).GetButton(3, kInputHeld));
     EXPECT_FALSE(PadOf(1).GetButton(3, kInputHeld));
     EXPECT_TRUE(PadOf(1).GetButton(2, kInputHeld));
